The order in which a handshake message mixes in the psk, the ephemeral key and the shared secret is spelled out twice, once for writing and once for reading, as conditions on the pattern and the step. The test for whether the payload carries a tag is copied as well, and the protocol name and psk requirement are decided separately. If these drift apart, the peers fail with a bare authentication error. Each pattern should be described in one place that writing and reading both follow. Messages, size limits, errors and protocol names must stay exactly as they are.

The handshake knows its two patterns only through scattered conditions. In write_message, the psk goes in when step_ is 0 and pattern_ is NNpsk0, then the ephemeral public key is appended and mixed, then the shared secret goes in when step_ is 1. In read_message the same three decisions appear again with the same conditions. Nothing ties the two sequences together except a comment in the writer saying that the reader follows the same order.

That matters because the order is the protocol. Both peers have to mix the same inputs in the same order, and if one side differs, the next tag check fails. The result is Error::Authentication, which says nothing about which step went wrong. A change to one function that misses the other would compile cleanly and show up only as that error.

The same knowledge leaks into other places. The line that computes keyed stands identically in both functions, and it is a hand-derived summary of the sequence rather than something computed from it. Handshake::start compares the pattern with NNpsk0 to decide whether a psk is wanted, mix_ephemeral makes the same comparison to decide whether the public key also goes into the cipher key, and protocol_name picks the name with a comparison of its own.

I want each pattern to be a piece of constant data: its name, plus the tokens of its two messages in processing order. The Noise framework describes patterns in exactly this way, so a reader can compare NNPSK0_PATTERN with the notation directly. The tokens needed are Psk, E and EE. write_message and read_message then loop over the tokens of the current message, and the order comes from one table.

A smaller step would be to move the keyed expression into a helper and leave the rest alone. That removes one copied line, but it keeps the two sequences separate, and they are the part most worth tying together. Another option is one member function that handles a message in either direction. It would need a new declaration in the class, and the E token differs by direction anyway, since the writer appends its own key while the reader takes the peer's key from the input. Two short switches over a shared table keep that difference visible and need no new member.

The size rules can be derived from the same table. overhead_of walks the messages up to the current one and adds KEY_BYTES for an E token in the current message. It adds TAG_BYTES if any token so far has mixed in a key. Psk and EE always do that, and E does so only in a pattern that uses a psk, which is the rule mix_ephemeral applies. The earlier messages have to be included because a key, once mixed in, stays in place for later payloads.

Take an NN initiator writing its first message. Today keyed is false, so the check is 32 plus the payload size against 65535: a payload of 65503 bytes passes and one of 65504 bytes gets Error::TooLong. With the table, the first NN message holds only E, so overhead_of returns 32 and both payloads get the same answers. The check still runs before any mixing, so a caller that gets TooLong here can still retry with a smaller payload.

Now take an NNpsk0 responder that receives 47 bytes as the first message. Today keyed is true because of the pattern, the least size is 48, and the call fails with Error::TooShort. In the table that message is Psk then E. Psk sets keyed, E adds 32 bytes, the overhead is 48, and the result is again TooShort. At exactly 48 bytes the payload is empty and only the tag is left to verify.

Reading needs some care about positions. The present code copies the first KEY_BYTES of the message and later decrypts message.substr(KEY_BYTES), which hard-codes that exactly one key comes first. I prefer a view named rest that starts as the whole message. The E token takes the key from its front and removes it, and whatever is left after the loop is the encrypted payload. The size check before the loop guarantees that the key is there, so removing the prefix cannot run past the end.

The table has one trap. MessagePattern holds an array of two tokens and a count, and the first NN message uses one slot. The unused slot is value-initialised, which makes it Token::Psk, the first enumerator. Iteration stops at count, so neither the loops nor uses_psk ever see it. If someone wrote the wrong count, NN would appear to need a psk, so I want the compiler to catch that.

For that reason the helpers are constexpr, and four static_asserts pin the overhead of each message: 32 for the first NN message and 48 for the second NN message and both NNpsk0 messages. These sizes are part of what goes over the wire, so an accidental change to the table should stop the build. With a count of 2 on the first NN message, overhead_of would return 48 and the first assertion would fail. The assertions do not catch two swapped tokens, because the sizes would stay the same, so the order still needs tests.

The error paths keep their meaning. A failure of mix_shared_secret still goes through fail in both directions, so it still ends the handshake. The psk is still mixed before the ephemeral key in the first NNpsk0 message, and in the second message of both patterns the ephemeral key still comes before the shared secret. The switches have no default branch, so a compiler that warns about unhandled enumerators will point at both functions if a token is added.

The limit of two messages also gets a name, MESSAGE_COUNT, used by the table, my_turn and the turn check in read_message. finished() compares step_ with 2 in the header, and that stays as it is, so I note the link in a comment next to the constant. The index into the table is safe because my_turn already returns false once step_ reaches the count, and read_message tests that case explicitly.

Callers should notice nothing. The secure channel writes its first message with an empty payload and hands received bodies to read_message, and both calls return what they return today. The unit tests already compare protocol_name with the expected text and start NN with a psk, which must still be refused. For new coverage I would use fixed ephemeral keys and a fixed psk to pin the exact bytes of both messages in both patterns, because two peers sharing one wrong table would agree with each other. I would also test payloads at and just over each size limit.

@@ -2,7 +2,9 @@
  * Runs the two-message Noise handshake and turns its result into one cipher per direction.
  * Handshake keeps track of turns and drives SymmetricState, which folds public keys, secrets and
  * payloads into a running hash and a chaining key, and rekeys its CipherState along the way. Both
- * peers must mix the same inputs in the same order, or the next tag check fails. After both
+ * peers must mix the same inputs in the same order, or the next tag check fails, so the order is
+ * written down once per pattern, as a table of tokens that write_message() and read_message() both
+ * follow. After both
  * messages, transport() splits the chaining key once into the sending and receiving ciphers. Each
  * cipher counts its own nonces, so messages must be decrypted in the order they were encrypted.
  */
@@ -76,6 +78,91 @@
     wipe_bytes(chained.data(), chained.size());
     return out;
 }
+
+// The messages of a handshake, in either pattern. Handshake::finished() compares with the same
+// number.
+constexpr int MESSAGE_COUNT = 2;
+
+// One step of a handshake message, named as in the framework's message patterns.
+enum class Token {
+    Psk, // MixKeyAndHash(psk); nothing is sent
+    E,   // the writer's ephemeral public key is sent and mixed in
+    EE,  // MixKey(DH(e, re)); nothing is sent
+};
+
+// The tokens of one message, in the order in which both peers process them. The payload comes
+// after the last one.
+struct MessagePattern {
+    std::array<Token, 2> tokens;
+    std::size_t count; // a message with a single token leaves the second slot unused
+
+    constexpr const Token* begin() const { return tokens.data(); }
+    constexpr const Token* end() const { return tokens.data() + count; }
+};
+
+// Everything that tells one pattern from another. The initiator writes messages[0], the responder
+// messages[1].
+struct HandshakePattern {
+    std::string_view name;
+    std::array<MessagePattern, MESSAGE_COUNT> messages;
+};
+
+constexpr HandshakePattern NN_PATTERN{
+    "Noise_NN_25519_ChaChaPoly_BLAKE2b",
+    {{
+        {{{Token::E}}, 1},
+        {{{Token::E, Token::EE}}, 2},
+    }},
+};
+
+constexpr HandshakePattern NNPSK0_PATTERN{
+    "Noise_NNpsk0_25519_ChaChaPoly_BLAKE2b",
+    {{
+        {{{Token::Psk, Token::E}}, 2},
+        {{{Token::E, Token::EE}}, 2},
+    }},
+};
+
+const HandshakePattern& pattern_of(Pattern pattern) {
+    return pattern == Pattern::NN ? NN_PATTERN : NNPSK0_PATTERN;
+}
+
+constexpr bool uses_psk(const HandshakePattern& pattern) {
+    for (const MessagePattern& message : pattern.messages) {
+        for (Token token : message) {
+            if (token == Token::Psk) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bytes that message `step` takes besides its payload: the public key that e sends, and the
+// tag if a key is mixed in by the time the payload goes. A key from an earlier message counts too,
+// so the walk starts at message 0.
+constexpr std::size_t overhead_of(const HandshakePattern& pattern, std::size_t step) {
+    std::size_t sent = 0;
+    bool keyed = false;
+    for (std::size_t i = 0; i <= step; ++i) {
+        for (Token token : pattern.messages[i]) {
+            if (token == Token::E && i == step) {
+                sent += KEY_BYTES;
+            }
+            // psk and ee always mix in a key; e does so only in a pattern with a psk.
+            if (token != Token::E || uses_psk(pattern)) {
+                keyed = true;
+            }
+        }
+    }
+    return sent + (keyed ? TAG_BYTES : 0);
+}
+
+// These sizes are part of the wire format. Only the first NN message goes without a tag.
+static_assert(overhead_of(NN_PATTERN, 0) == KEY_BYTES);
+static_assert(overhead_of(NN_PATTERN, 1) == KEY_BYTES + TAG_BYTES);
+static_assert(overhead_of(NNPSK0_PATTERN, 0) == KEY_BYTES + TAG_BYTES);
+static_assert(overhead_of(NNPSK0_PATTERN, 1) == KEY_BYTES + TAG_BYTES);
 
 // The first 32 bytes of a 64-byte output, as a cipher key.
 Secret<KEY_BYTES> truncated(const Secret<HASH_BYTES>& output) {
@@ -350,8 +437,7 @@
 // Handshake
 
 std::string_view protocol_name(Pattern pattern) {
-    return pattern == Pattern::NN ? "Noise_NN_25519_ChaChaPoly_BLAKE2b"
-                                  : "Noise_NNpsk0_25519_ChaChaPoly_BLAKE2b";
+    return pattern_of(pattern).name;
 }
 
 Handshake::Handshake(const HandshakeOptions& options)
@@ -375,7 +461,7 @@
     if (!sodium_ready()) {
         return Error::Crypto;
     }
-    bool wants_psk = options.pattern == Pattern::NNpsk0;
+    bool wants_psk = uses_psk(pattern_of(options.pattern));
     // Refuses both mismatches: NNpsk0 without a psk and NN with one.
     if (wants_psk != options.psk.has_value()) {
         return Error::Usage;
@@ -394,7 +480,7 @@
 
 bool Handshake::my_turn() const {
     // The initiator writes message 0, the responder message 1.
-    return step_ < 2 && (step_ == 0) == (role_ == Role::Initiator);
+    return step_ < MESSAGE_COUNT && (step_ == 0) == (role_ == Role::Initiator);
 }
 
 Result<std::string> Handshake::fail(Error error) {
@@ -411,7 +497,7 @@
     symmetric_.mix_hash(public_key);
     // With a psk, message 0 is encrypted before any ee, so the fresh public key goes into the key
     // as well; otherwise the same psk would give the same key in every session.
-    if (pattern_ == Pattern::NNpsk0) {
+    if (uses_psk(pattern_of(pattern_))) {
         symmetric_.mix_key(public_key);
     }
 }
@@ -423,25 +509,30 @@
     if (!my_turn()) {
         return Error::OutOfTurn;
     }
-    // A key is mixed in by the time the payload goes when there is a psk (both
-    // messages) or after ee (the second message).
-    bool keyed = pattern_ == Pattern::NNpsk0 || step_ == 1;
-    // The payload limit is thus 65535 - 32 - 16 = 65487 bytes when keyed, and 65503 for the first
-    // NN message.
-    if (KEY_BYTES + payload.size() + (keyed ? TAG_BYTES : 0) > MAX_MESSAGE_BYTES) {
+    const HandshakePattern& pattern = pattern_of(pattern_);
+    auto step = static_cast<std::size_t>(step_);
+    // The payload limit is 65535 - 32 - 16 = 65487 bytes when a tag is added, and 65503 for the
+    // first NN message.
+    if (overhead_of(pattern, step) + payload.size() > MAX_MESSAGE_BYTES) {
         return Error::TooLong; // refused before any state changes: the caller may retry
     }
-    // psk0 puts the psk ahead of e in the first message, and read_message follows the same order.
-    if (step_ == 0 && pattern_ == Pattern::NNpsk0) {
-        symmetric_.mix_key_and_hash(view_of(psk_.bytes()));
-    }
-    std::string message(view_of(ephemeral_public_));
-    mix_ephemeral(view_of(ephemeral_public_));
-    // The writer of message 1 is the responder, whose remote_ephemeral_ was filled in by reading
-    // message 0.
-    if (step_ == 1) {
-        if (Error error = mix_shared_secret(); error != Error::None) {
-            return fail(error);
+    std::string message;
+    for (Token token : pattern.messages[step]) {
+        switch (token) {
+        case Token::Psk:
+            symmetric_.mix_key_and_hash(view_of(psk_.bytes()));
+            break;
+        case Token::E:
+            message += view_of(ephemeral_public_);
+            mix_ephemeral(view_of(ephemeral_public_));
+            break;
+        case Token::EE:
+            // Only message 1 has ee. Its writer is the responder, whose remote_ephemeral_ was
+            // filled in by reading message 0.
+            if (Error error = mix_shared_secret(); error != Error::None) {
+                return fail(error);
+            }
+            break;
         }
     }
     auto ciphertext = symmetric_.encrypt_and_hash(payload);
@@ -472,29 +563,40 @@
         return Error::Failed;
     }
     // my_turn() is also false once both messages are done, so that case needs its own test.
-    if (step_ >= 2 || my_turn()) {
+    if (step_ >= MESSAGE_COUNT || my_turn()) {
         return Error::OutOfTurn;
     }
     if (message.size() > MAX_MESSAGE_BYTES) {
         return fail(Error::TooLong);
     }
-    bool keyed = pattern_ == Pattern::NNpsk0 || step_ == 1;
-    // The least is 48 bytes when keyed and 32 for the first NN message; an empty payload is
+    const HandshakePattern& pattern = pattern_of(pattern_);
+    auto step = static_cast<std::size_t>(step_);
+    // The least is 48 bytes with a tag and 32 for the first NN message; an empty payload is
     // allowed.
-    if (message.size() < KEY_BYTES + (keyed ? TAG_BYTES : 0)) {
+    if (message.size() < overhead_of(pattern, step)) {
         return fail(Error::TooShort);
     }
-    if (step_ == 0 && pattern_ == Pattern::NNpsk0) {
-        symmetric_.mix_key_and_hash(view_of(psk_.bytes()));
-    }
-    std::copy_n(message.begin(), KEY_BYTES, remote_ephemeral_.begin());
-    mix_ephemeral(message.substr(0, KEY_BYTES));
-    if (step_ == 1) {
-        if (Error error = mix_shared_secret(); error != Error::None) {
-            return fail(error);
+    // What the tokens have not consumed yet; after the last one, the encrypted payload. The check
+    // above leaves room for every key taken from the front.
+    std::string_view rest = message;
+    for (Token token : pattern.messages[step]) {
+        switch (token) {
+        case Token::Psk:
+            symmetric_.mix_key_and_hash(view_of(psk_.bytes()));
+            break;
+        case Token::E:
+            std::copy_n(rest.begin(), KEY_BYTES, remote_ephemeral_.begin());
+            mix_ephemeral(rest.substr(0, KEY_BYTES));
+            rest.remove_prefix(KEY_BYTES);
+            break;
+        case Token::EE:
+            if (Error error = mix_shared_secret(); error != Error::None) {
+                return fail(error);
+            }
+            break;
         }
     }
-    auto payload = symmetric_.decrypt_and_hash(message.substr(KEY_BYTES));
+    auto payload = symmetric_.decrypt_and_hash(rest);
     if (!payload) {
         return fail(payload.error());
     }
